The one-line summary that the counting tests compare stops at the total of errors. It says nothing about partial credit or about how many reference and hypothesis entities were counted, so a mistake in those figures would pass these comparisons. Have the summary show them, with the right values in each existing expectation. Also cover correct pairings across types, misses that cost nothing, and substitutions whose cost lies outside 0 to 1. Finally, check that the counts agree with the walk over the outcomes, since the reports rely on both telling the same story.

The counting tests build a small run by hand, call `scores_of`, and compare one string. That string ends at `T=`, the total of errors. `outcome_counts` holds more than that: `reference_entities`, `hypothesis_entities` and `credits` are documented members that scores are computed from, and none of the three reaches the string. If `count_outcomes` gave the wrong credit for the worked example, the comparison there would still succeed.

Credit is the most exposed of the three, because its rule has several parts. The header states it: a correct pairing earns 1, a substitution earns 1 less its cost kept within 0 and 1, and a miss earns nothing. Each part can break without disturbing the slot error sum or the outcome counts, so the figures already in the string cannot stand in for it.

I extend `scores_of` itself rather than add separate `EXPECT_EQ` lines for the new members in a few tests. The value of the one-line form is that every test states its whole result, and a failure prints all of it side by side. Separate checks would leave most runs silent about credit. The price is that each existing expected string has to grow, but every figure before the new ones stays as it is, so no present check gets weaker.

The new part goes at the end, as `refs=`, `hyps=` and `credits=`. The stream prints doubles with its default formatting, which already serves `ser=`, and the costs I use are sums of quarters and halves. They are exact in binary and print briefly, so comparing text is safe here.

For the worked example, the present line gives `ser=1.5 I=0 D=1 S=1 C=2 T=2` and stops. With the new fields the same run also reads `refs=4 hyps=3 credits=2.5`. The per-type vectors confirm the totals, since 3 and 1 make four references while 2 and 1 make three hypotheses. The credit is 1 for each of the two corrects plus 0.5 for the substitution, whose cost is 0.5.

The test about correctness and error types becomes more telling too. One pairing is correct at cost 0.75, and the other is a substitution at cost 0. Its line gains `credits=2`: the correct pairing earns a full 1 despite its cost, and the free substitution earns 1 less 0. An implementation that took the cost off every pairing would give 1.25, and the present string would not show it.

The shared helpers also offer `build_cross_type_example`, a run where the description accepts pairings of different types. It suits these tests well, because `correct_per_type` goes by the reference entity's type and `correct_hyp_per_type` by the hypothesis entity's. In that run the two vectors are `[2,1,1,0]` and `[1,2,0,1]`, so they differ in all four types. Swapping them, or filling both from one side, fails at once.

The same run has five references and four hypotheses, with four corrects and one unpaired reference `loc` at miss cost 1. Its credit is therefore 4 and its slot error sum 1. Here the two entity totals differ as well, so exchanging them would also show.

The existing test on insertions and deletions gains `credits=0`, but its three misses cost 0.25, 2 and 0.5. I want a miss at cost 0 as well, since that is where the substitution formula applied by mistake would give its full 1. A deletion and an insertion that are both free should read `ser=0 I=1 D=1` with `credits=0`. If misses went through the formula, the credit would be 2 instead.

The bounds on a substitution's credit need costs outside 0 to 1. I use 0.25, 1, 2.5 and -0.5. The credits are 0.75, 0, 0 and 1, which makes 1.75. Without any bound the last two would be -1.5 and 1.5, and they would cancel: the total would be 0.75, still different from the expected figure. Dropping only the lower bound gives 0.25, and dropping only the upper bound gives 2.25, so each slip yields its own wrong number.

That run also pins that the bound belongs to credit alone. The slot error sum takes each cost as it stands, so it is 0.25 + 1 + 2.5 - 0.5 = 3.25. A negative cost is an unusual thing for a description to give, and whether the loader accepts one would have to be checked there. The documented rule still says what its credit is, and records built by hand go straight to the counting.

The last concern is agreement between the two readers of an alignment. The header promises one walk shared by the counts and the other reports so that they agree entry for entry. `count_outcomes` probably uses `for_each_outcome` already, but a later rewrite for speed could part them. I walk the worked example and the cross-type example, tally the outcomes by kind, the entities present on each side and the costs of the records handed out, and compare each tally with the matching count. A scoped trace names the example, since both go through one loop.

In that comparison the entity tallies rely on every entity appearing in exactly one outcome, paired or unpaired. By their description, both examples satisfy this. I compare the cost sums with `EXPECT_DOUBLE_EQ`, because the test is about agreement and should not depend on how either sum is accumulated.

The token counts and `overlapping_misses` stay out of the string. The header says that overlaps are counted where the reports ask for them, and tokens matter only for token-per-line documents, which these hand-made runs are not. What this should pin down is the meaning of the figures derived from the outcomes, and every expected value follows from the documented rules and the runs themselves. Nothing beyond these tests has to change.

@@ -32,7 +32,8 @@
       << " ref=" << join(c.ref_per_type) << " correct=" << join(c.correct_per_type)
       << " correct_hyp=" << join(c.correct_hyp_per_type) << " ser=" << c.slot_error_sum
       << " I=" << c.insertions << " D=" << c.deletions << " S=" << c.substitutions
-      << " C=" << c.corrects << " T=" << c.total_errors;
+      << " C=" << c.corrects << " T=" << c.total_errors << " refs=" << c.reference_entities
+      << " hyps=" << c.hypothesis_entities << " credits=" << c.credits;
   return out.str();
 }
 
@@ -40,14 +41,27 @@
 TEST(CountOutcomes, NoOutcomeGivesZerosForEveryType) {
   const name_table types = make_types({"pers", "loc", "org"});
   EXPECT_EQ(
-      "tc=3 hyp=[0,0,0] ref=[0,0,0] correct=[0,0,0] correct_hyp=[0,0,0] ser=0 I=0 D=0 S=0 C=0 T=0",
+      "tc=3 hyp=[0,0,0] ref=[0,0,0] correct=[0,0,0] correct_hyp=[0,0,0] ser=0 I=0 D=0 S=0 C=0 T=0 "
+      "refs=0 hyps=0 credits=0",
       scores_of(run_outcome(types)));
 }
 
 TEST(CountOutcomes, WorkedExample) {
   run_outcome run;
   build_worked_example(run);
-  EXPECT_EQ("tc=2 hyp=[2,1] ref=[3,1] correct=[2,0] correct_hyp=[2,0] ser=1.5 I=0 D=1 S=1 C=2 T=2",
+  // The two corrects earn 1 each, the substitution at cost 0.5 the other half.
+  EXPECT_EQ("tc=2 hyp=[2,1] ref=[3,1] correct=[2,0] correct_hyp=[2,0] ser=1.5 I=0 D=1 S=1 C=2 T=2 "
+            "refs=4 hyps=3 credits=2.5",
+            scores_of(run));
+}
+
+// A correct pairing across types counts under the reference's type in correct and under the
+// hypothesis's in correct_hyp; in this run the two differ for every type.
+TEST(CountOutcomes, CrossTypeExample) {
+  run_outcome run;
+  build_cross_type_example(run);
+  EXPECT_EQ("tc=4 hyp=[1,2,0,1] ref=[2,2,1,0] correct=[2,1,1,0] correct_hyp=[1,2,0,1] ser=1 "
+            "I=0 D=1 S=0 C=4 T=1 refs=5 hyps=4 credits=4",
             scores_of(run));
 }
 
@@ -63,7 +77,23 @@
   const entity_id h2 = add_entity(run, "pers", true, {5}, {9}, make_record(run, 0.5, {}));
   add_segment(run, {h});
   add_segment(run, {r, h2});
-  EXPECT_EQ("tc=2 hyp=[1,1] ref=[1,0] correct=[0,0] correct_hyp=[0,0] ser=2.75 I=2 D=1 S=0 C=0 T=3",
+  EXPECT_EQ("tc=2 hyp=[1,1] ref=[1,0] correct=[0,0] correct_hyp=[0,0] ser=2.75 I=2 D=1 S=0 C=0 T=3 "
+            "refs=1 hyps=2 credits=0",
+            scores_of(run));
+}
+
+// The credit of 1 less the cost is for substitutions alone: a miss that costs nothing is still an
+// error and still earns nothing.
+TEST(CountOutcomes, FreeMissesEarnNoCredit) {
+  const name_table types = make_types({"pers"});
+  run_outcome run(types);
+  const cost_record free_miss = make_record(run, 0, {"miss"});
+  const entity_id r = add_entity(run, "pers", false, {0}, {3}, free_miss);
+  const entity_id h = add_entity(run, "pers", true, {5}, {9}, free_miss);
+  add_segment(run, {r});
+  add_segment(run, {h});
+  EXPECT_EQ("tc=1 hyp=[1] ref=[1] correct=[0] correct_hyp=[0] ser=0 I=1 D=1 S=0 C=0 T=2 "
+            "refs=1 hyps=1 credits=0",
             scores_of(run));
 }
 
@@ -80,7 +110,27 @@
   add_segment(run, {}, {{r2, h2, add_record(run, 0, {"boundary"})}});
   // ser 0.75 shows that a correct pairing's own cost is summed while the zero-cost substitution
   // adds nothing; correct counts the pers reference, correct_hyp the loc hypothesis.
-  EXPECT_EQ("tc=2 hyp=[0,2] ref=[1,1] correct=[1,0] correct_hyp=[0,1] ser=0.75 I=0 D=0 S=1 C=1 T=1",
+  // Each pairing earns 1: the correct one whatever its cost, the substitution because it is free.
+  EXPECT_EQ("tc=2 hyp=[0,2] ref=[1,1] correct=[1,0] correct_hyp=[0,1] ser=0.75 I=0 D=0 S=1 C=1 T=1 "
+            "refs=2 hyps=2 credits=2",
+            scores_of(run));
+}
+
+// A substitution's credit is kept within 0 and 1, while its cost is summed as it stands: the
+// credits are 0.75 + 0 + 0 + 1, the costs 0.25 + 1 + 2.5 - 0.5.
+TEST(CountOutcomes, SubstitutionCreditStaysWithinZeroAndOne) {
+  const name_table types = make_types({"pers"});
+  run_outcome run(types);
+  const cost_record miss = make_record(run, 1, {"miss"});
+  int32_t at = 0;
+  for (const double cost : {0.25, 1.0, 2.5, -0.5}) {
+    const entity_id r = add_entity(run, "pers", false, {at}, {at + 3}, miss);
+    const entity_id h = add_entity(run, "pers", true, {at}, {at + 3}, miss);
+    add_segment(run, {}, {{r, h, add_record(run, cost, {"boundary"})}});
+    at += 5;
+  }
+  EXPECT_EQ("tc=1 hyp=[4] ref=[4] correct=[0] correct_hyp=[0] ser=3.25 I=0 D=0 S=4 C=0 T=4 "
+            "refs=4 hyps=4 credits=1.75",
             scores_of(run));
 }
 
@@ -94,8 +144,39 @@
   miss_of(run, r, 1, 0) = make_record(run, 0.5, {"miss"});
   choose(run, r, frontier_choice(1, 0));
   add_segment(run, {r});
-  EXPECT_EQ("tc=1 hyp=[0] ref=[1] correct=[0] correct_hyp=[0] ser=1 I=0 D=1 S=0 C=0 T=1",
-            scores_of(run));
+  EXPECT_EQ("tc=1 hyp=[0] ref=[1] correct=[0] correct_hyp=[0] ser=1 I=0 D=1 S=0 C=0 T=1 "
+            "refs=1 hyps=0 credits=0",
+            scores_of(run));
+}
+
+// Reports that walk the outcomes and reports that read the counts must agree: a tally of the walk
+// gives the same outcomes, entities and costs.
+TEST(ForEachOutcome, AgreesWithTheCounts) {
+  run_outcome worked;
+  build_worked_example(worked);
+  run_outcome cross;
+  build_cross_type_example(cross);
+  for (const run_outcome* run : {&worked, &cross}) {
+    SCOPED_TRACE(run == &worked ? "worked example" : "cross-type example");
+    const evaluated_pair pair = run->pair("");
+    int seen[4] = {};  // by outcome_kind
+    int refs = 0, hyps = 0;
+    double charged = 0;
+    for_each_outcome(pair, [&](const outcome& o) {
+      seen[static_cast<int>(o.kind)]++;
+      refs += o.ref ? 1 : 0;
+      hyps += o.hyp ? 1 : 0;
+      charged += o.record->cost;
+    });
+    const outcome_counts c = count_outcomes(pair);
+    EXPECT_EQ(seen[static_cast<int>(outcome_kind::insertion)], c.insertions);
+    EXPECT_EQ(seen[static_cast<int>(outcome_kind::deletion)], c.deletions);
+    EXPECT_EQ(seen[static_cast<int>(outcome_kind::substitution)], c.substitutions);
+    EXPECT_EQ(seen[static_cast<int>(outcome_kind::correct)], c.corrects);
+    EXPECT_EQ(refs, c.reference_entities);
+    EXPECT_EQ(hyps, c.hypothesis_entities);
+    EXPECT_DOUBLE_EQ(charged, c.slot_error_sum);
+  }
 }
 
 // The alignment's result lists the unpaired entities and the pairings apart,
